The tests for the scheduling limits try only a few scattered values of RLIMIT_NICE and RLIMIT_RTPRIO. A decision that is one step off near the end of either range, or that lets a low nonzero real-time limit pull a process below the priority it has, could pass them. Please cover both limits step by step up to and just past the end of their ranges. Also check that neither limit grants anything of the other kind, that privilege outweighs a limit that is set, and that an unreadable process still gets its nice limit.

The table tries DecideSchedulingLimits on hand-picked processes, and the rows around the nice limit use 25, 20, 5, RLIM_INFINITY and 1000. Those values show that the limit is read as 20 minus nice and that very large values are clamped to -20. They do not show where the clamp begins. The real-time rows have the same gap: the RLIMIT_RTPRIO values there are 0, 30 and RLIM_INFINITY, so nothing tests the area around 99, the highest real-time priority.

A concrete example makes the gap clear. Suppose the decision treated any nice limit of 39 or more as unlimited. For 1000 and RLIM_INFINITY it would still give -20, and for 20 it would still give 0, so those rows would pass. Yet a limit of 39 allows only nice -19, because 20 minus 39 is -19. A check at 39 that expects -19 catches the mistake, while 40 is the first value for which -20 is right.

The second example concerns the rule that the real-time ceiling is never below what the process has. FifoOrdinaryNoLimit has priority 20 with limit 0 and expects 20, and FifoOrdinaryLimitAbove has limit 30 and expects 30. A decision that kept the own priority only when the limit is 0, and otherwise returned the limit, would satisfy both rows. With priority 20 and limit 10 it would return 10, whereas the rule demands 20. I therefore want a row with a nonzero limit below the own priority.

For the ranges I prefer loops to more table rows. Forty-odd rows for nice and a hundred for real-time priorities would bury the named cases, and the expected value has a simple formula in both ranges. The nice loop starts the process at 19, the least urgent nice, so from limit 1 onwards the limit alone decides the result. It runs to 45 to cover a few values past the end, and it covers SCHED_OTHER, SCHED_BATCH and SCHED_IDLE. The real-time loop starts at priority 1 and runs to 105 for SCHED_FIFO and SCHED_RR. Each failure message names the policy and the limit, because a bare pair of numbers from inside a loop would say little.

I leave limit 0 out of the nice loop on purpose. At 0 the policies differ: IdleOrdinaryMayNotLeave expects 20 for an idle process, while an ordinary process at nice 19 should simply keep 19. Folding that into one formula would need a special case for idle, and the idle rows already state it plainly. A separate loop handles processes with neither privilege nor limits: for each nice from -20 to 19 under SCHED_OTHER, and for each priority from 1 to 99 under SCHED_FIFO, both own and best must equal the starting value.

The other weakness is that the nearby rows rarely set two facts that compete. The header describes niceLimit and realtimeLimit as separate limits, and best as either a nice or a real-time priority, so one limit must not leak into the other. An ordinary process at nice 0 with an unlimited RLIMIT_RTPRIO should still have best 0, and an idle one should still have 20. In the other direction, a SCHED_FIFO process at priority 20 with an unlimited RLIMIT_NICE should stay at 20. Giving that process nice -5 also shows that own comes from the priority and not from the nice.

Privilege needs the same treatment. FifoRoot has both limits at 0, so it does not show that CAP_SYS_NICE wins over a limit that is set. A privileged ordinary process with nice limit 25 should reach -20, and a privileged SCHED_FIFO process with real-time limit 30 should reach 99. For batch processes I add one with privilege and one with a nice limit, both starting at nice 5, since BatchOrdinary has neither.

The unreadable rows say that such a process counts as an ordinary one at nice 0, but both have limits of 0. If it really counts as ordinary, its nice limit must apply, so limit 25 should give -5, even when the unread policy field holds SCHED_FIFO and the real-time limit is 99. A second case puts SCHED_IDLE in that field. The expected best is 0 there and not 20, which proves that the leftover policy is ignored.

The expectations rest on the header's description and on the rules that the table's comments state, and the decision function itself needs no change for them. It probably clamps with plain comparisons, which still has to be checked by running the suite. The loops need no new header: they use the policy constants from this file and the range macros that scheduling_limits.h defines. The limit needs a cast to rlim_t, because brace initialization rejects narrowing from a non-constant int.

@@ -53,25 +53,81 @@
         LimitsCase{"NiceLimitBelowOwnKeepsOwn", {true, O, 0, 0, false, 5, 0}, {O, 0, 0}},
         LimitsCase{"NoNiceLimitAllowsAll", {true, O, 0, 0, false, kNone, 0}, {O, 0, -20}},
         LimitsCase{"HugeNiceLimitAllowsAll", {true, O, 0, 0, false, 1000, 0}, {O, 0, -20}},
+        LimitsCase{"NiceLimitBelowNegativeOwnKeepsOwn", {true, O, -10, 0, false, 25, 0}, {O, -10, -10}},
+        // Privilege outweighs the limit; the real-time limit grants no nice.
+        LimitsCase{"NiceLimitDoesNotBindRoot", {true, O, 0, 0, true, 25, 0}, {O, 0, -20}},
+        LimitsCase{"RealtimeLimitGrantsNoNice", {true, O, 0, 0, false, 0, kNone}, {O, 0, 0}},
         LimitsCase{"BatchOrdinary", {true, B, 0, 0, false, 0, 0}, {B, 0, 0}},
+        LimitsCase{"BatchRoot", {true, B, 5, 0, true, 0, 0}, {B, 5, -20}},
+        LimitsCase{"BatchWithNiceLimit", {true, B, 5, 0, false, 25, 0}, {B, 5, -5}},
         // An idle process may leave SCHED_IDLE only as far as its limit.
         LimitsCase{"IdleRootMayLeave", {true, I, 0, 0, true, 0, 0}, {I, 0, -20}},
         LimitsCase{"IdleOrdinaryMayNotLeave", {true, I, 0, 0, false, 0, 0}, {I, 0, 20}},
         LimitsCase{"IdleOrdinaryWithNiceLimit", {true, I, 0, 0, false, 10, 0}, {I, 0, 10}},
+        LimitsCase{"IdleOrdinaryUnlimited", {true, I, 0, 0, false, kNone, 0}, {I, 0, -20}},
+        LimitsCase{"IdleRealtimeLimitGrantsNoNice", {true, I, 0, 0, false, 0, kNone}, {I, 0, 20}},
         // Real-time: RLIMIT_RTPRIO is the ceiling without privilege, but
         // never below what the process has.
         LimitsCase{"FifoRoot", {true, F, 0, 10, true, 0, 0}, {F, 10, 99}},
         LimitsCase{"FifoOrdinaryNoLimit", {true, F, 0, 20, false, 0, 0}, {F, 20, 20}},
         LimitsCase{"FifoOrdinaryLimitAbove", {true, F, 0, 20, false, 0, 30}, {F, 20, 30}},
         LimitsCase{"RoundRobinOrdinaryUnlimited", {true, R, 0, 5, false, 0, kNone}, {R, 5, 99}},
+        LimitsCase{"RoundRobinRoot", {true, R, 0, 5, true, 0, 0}, {R, 5, 99}},
+        LimitsCase{"FifoOrdinaryLimitBelow", {true, F, 0, 20, false, 0, 10}, {F, 20, 20}},
+        LimitsCase{"RealtimeLimitDoesNotBindRoot", {true, F, 0, 10, true, 0, 30}, {F, 10, 99}},
+        // Neither the nice nor its limit counts under a real-time policy.
+        LimitsCase{"NiceLimitGrantsNoPriority", {true, F, -5, 20, false, kNone, 0}, {F, 20, 20}},
         // The reset-on-fork flag is no policy of its own.
         LimitsCase{"ResetOnForkFifo", {true, F | kResetOnFork, 0, 10, true, 0, 0}, {F, 10, 99}},
         LimitsCase{"ResetOnForkBatch", {true, B | kResetOnFork, 0, 0, false, 0, 0}, {B, 0, 0}},
         // Unreadable, it counts as an ordinary process at nice 0.
         LimitsCase{"UnreadableOrdinary", {false, F, 7, 50, false, 0, 0}, {O, 0, 0}},
+        LimitsCase{"UnreadableWithNiceLimit", {false, F, 7, 50, false, 25, 99}, {O, 0, -5}},
+        LimitsCase{"UnreadableIdle", {false, I, 7, 0, false, 0, 0}, {O, 0, 0}},
         LimitsCase{"UnreadableRoot", {false, F, 7, 50, true, 0, 0}, {O, 0, -20}}),
     CaseName());
 // clang-format on
+
+// From nice 19 the limit alone decides: 1 allows nice 19, 40 allows -20, and
+// a higher limit allows no more.
+TEST(NiceLimit, EachStepAllowsOneNiceMore) {
+  for (int policy : {O, B, I}) {
+    for (int limit = 1; limit <= 45; ++limit) {
+      const SchedulingFacts facts = {
+          true, policy, 19, 0, false, static_cast<rlim_t>(limit), 0};
+      EXPECT_EQ(DecideSchedulingLimits(&facts).best,
+                limit < 40 ? 20 - limit : NICE_MOST_URGENT)
+          << "policy " << policy << ", limit " << limit;
+    }
+  }
+}
+
+// From the least priority the limit alone decides, up to the kernel's most.
+TEST(RealtimeLimit, EachStepAllowsOnePriorityMore) {
+  for (int policy : {F, R}) {
+    for (int limit = 1; limit <= 105; ++limit) {
+      const SchedulingFacts facts = {
+          true, policy, 0, REALTIME_PRIORITY_LEAST,
+          false, 0, static_cast<rlim_t>(limit)};
+      EXPECT_EQ(DecideSchedulingLimits(&facts).best,
+                limit < 99 ? limit : REALTIME_PRIORITY_MOST)
+          << "policy " << policy << ", limit " << limit;
+    }
+  }
+}
+
+TEST(OwnValue, IsTheBestWithoutPrivilegeOrLimits) {
+  for (int nice = NICE_MOST_URGENT; nice <= 19; ++nice) {
+    const SchedulingFacts facts = {true, O, nice, 0, false, 0, 0};
+    EXPECT_EQ(DecideSchedulingLimits(&facts).own, nice);
+    EXPECT_EQ(DecideSchedulingLimits(&facts).best, nice);
+  }
+  for (int priority = 1; priority <= REALTIME_PRIORITY_MOST; ++priority) {
+    const SchedulingFacts facts = {true, F, 0, priority, false, 0, 0};
+    EXPECT_EQ(DecideSchedulingLimits(&facts).own, priority);
+    EXPECT_EQ(DecideSchedulingLimits(&facts).best, priority);
+  }
+}
 
 TEST(Policies, RealtimeWithOrWithoutTheResetFlag) {
   EXPECT_TRUE(IsRealtimePolicy(SCHED_FIFO));
